The datagen tests say too little about what search scores decide. For an adjudicated ending, the results switch only confirms that the rules had not ended the game. It should also confirm that a draw adjudication, and no win adjudication, scores half a point, and that no draw comes before the configured move. The opening score limit also needs its own test, because lopsided openings would skew the training data.

The default branch of the switch on game.end handles the adjudicated endings, and it makes one check: board_rule_end must have returned RULE_NONE. That proves the adjudication came before the rules would have acted, but the branch never looks at game.result. A game that ends as END_DRAW_ADJUDICATED with a result of 1.0 satisfies it, and so does a game that ends as END_WIN_ADJUDICATED with 0.5. The branch also accepts a draw adjudicated at full move 10, although draw_after_move defaults to 40 and is documented as the full-move number from which the draw rule counts.

I keep the default branch and extend it, because its comment and its RULE_NONE check still apply to both kinds of adjudication. One equality covers both result errors: game.result == 0.5 must hold exactly when game.end is END_DRAW_ADJUDICATED. For a draw ending with 1.0 this compares false with true and fails, and for a win ending with 0.5 it compares true with false and fails too. Tablebase endings would break this equality, since they can be draws, but tablebases is false by default and this test probably leaves it so. For draws I also require board_fullmove to be at least config_.draw_after_move. That call has to come before board_free, and the branch already runs before it. I use only this lower bound and not an exact ply, because the exact moment depends on how the generator counts its run of level plies.

The opening limit needs games of its own. Random seeds may or may not produce a dropped opening, so I fix the input: the start position without Black's queen, and the start position without White's queen, both with White to move. The first is winning for the mover and the second is losing, so a limit that looked at only one sign would fail on one of them. Random plies and Chess960 are switched off so that the first search sees exactly that FEN.

At a limit of 400 centipawns, a missing queen should put either position well outside the bound, so I expect END_OPENING_DROPPED and no records. At a limit of 5000 the same FEN with the same seed should be played. max_plies is 4 and win_plies defaults to 8, so a win adjudication cannot happen first, and I expect END_MOVE_CAP. Running the same opening under both limits shows that the limit is the cause of the drop, and not something else about the position. The expected scores are an inference from the material, but both limits leave a wide margin around the value of a queen.

The header comment says the checks cover four things and lists them. With the opening test that count no longer fits, so I name the new subject and drop the number. Whether any seed in the results test reaches a draw adjudication still has to be checked; if none does, the extra draw condition simply waits for one. The opening test does not depend on such luck.

@@ -1,9 +1,10 @@
 /*
  * Tests the self-play data generator by playing short seeded games and replaying each one move by
- * move with the board functions. The checks cover four things: each record decodes to a non-check
+ * move with the board functions. The checks include these: each record decodes to a non-check
  * position that was searched just before a quiet move, game results and per-record results agree
- * with how the game ended, tablebases settle small endings, and a resumed chunk run writes the
- * same bytes as an uninterrupted one. The fixture copies the process-wide main_thread,
+ * with how the game ended, the score limit drops lopsided openings, tablebases settle small
+ * endings, and a resumed chunk run writes the same bytes as an uninterrupted one. The fixture
+ * copies the process-wide main_thread,
  * live_options and run_settings before setup changes them, and puts them back in TearDown. Each
  * test edits config_ before calling play, which reads it at call time.
  */
@@ -212,6 +213,11 @@
         // the game.
         default:
             EXPECT_EQ(rule, RULE_NONE) << "the rules had ended the game already";
+            // Without tablebases only the scores adjudicate: a draw gives half a point, a win
+            // never does, and no draw comes before the move from which the draw rule counts.
+            EXPECT_EQ(game.result == 0.5, game.end == END_DRAW_ADJUDICATED);
+            if (game.end == END_DRAW_ADJUDICATED)
+                EXPECT_GE(board_fullmove(board), config_.draw_after_move);
         }
         board_free(board);
         // Without tablebases every record carries the game's result from its mover's view.
@@ -229,6 +235,27 @@
             const int white_score      = last.side == WHITE ? last.score_first : -last.score_first;
             EXPECT_EQ(white_score > 0, game.result == 1.0);
         }
+    }
+}
+
+TEST_F(Datagen, OpeningsBeyondTheScoreLimitAreDropped) {
+    // With no random plies and no Chess960, the first search sees exactly the opening's FEN. Four
+    // plies are too few for a win adjudication, so a game that is played ends at the cap.
+    config_.random_plies   = 0;
+    config_.chess960_share = 0;
+    config_.max_plies      = 4;
+    // The start position without Black's queen, then without White's: won and lost for the mover.
+    const char* const lopsided[] = {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                                    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1"};
+    for (const char* fen : lopsided) {
+        config_.openings            = {fen};
+        config_.opening_score_limit = 400;
+        std::vector<TrainingRecord> records;
+        EXPECT_EQ(play(11, records).end, END_OPENING_DROPPED) << fen;
+        EXPECT_TRUE(records.empty()) << fen << ": a dropped opening left records";
+        // A limit far above the value of a queen lets the same opening through.
+        config_.opening_score_limit = 5000;
+        EXPECT_EQ(play(11, records).end, END_MOVE_CAP) << fen;
     }
 }
 
